The Apply refusal test tries no percent above 100 and no rate below 1 KB/s, although the refusal texts promise those limits. Cover them, along with a non-numeric percent and an empty rate. A failure should also say which input was refused wrongly, since several share one text.

Each row of the refusal table gives a start, the texts typed into the fields and the message that Apply should show. The percent message promises a range from 1 to 100, and the rate message promises 1 to 10000000. The rate is only tried with 10000001, just above its upper limit, so a check that forgot its lower limit would still pass. The percent has the opposite gap: nothing tries a value just above 100. A percent that is not a number and an empty rate are missing too.

The failure text has a related weakness. The trace is only row.refusal, and two percent rows already expect the same sentence. If one of them fails, the trace reads "The percent must be a whole number from 1 to 100." in both cases and does not say what was typed. More rows with the same messages would make that worse, so the trace has to identify the input. I keep the refusal at its end and put the start's list caption and the four typed texts before it. A row number would be shorter, but it would change its meaning whenever a row is inserted.

The new percent inputs are "101" and "x", and the new rate inputs are "0" and an empty text. With percent "101", the trace after the start's caption reads: minutes "10", percent "101", rate "100", program "", followed by the refusal. With rate "0", it shows percent "10" and rate "0". Today neither input is tried, and a trace would show the sentence alone. The quotes matter for the empty rate, which would otherwise leave nothing to see.

I leave out fractions such as "12.5", because whether they are refused depends on how the field text is parsed, and that still has to be checked. The other fields in each new row hold acceptable values, so exactly one refusal is expected. The rows go through the same loop as the existing ones, so the loop's checks need no change.

@@ -236,6 +236,15 @@
          L"The percent must be a whole number from 1 to 100."},
         {rsProcessorIdle, L"10", L"", L"100", L"",
          L"The percent must be a whole number from 1 to 100."},
+        // The limits the refusals name are tried from both sides, and so is text that is no number.
+        {rsProcessorIdle, L"10", L"101", L"100", L"",
+         L"The percent must be a whole number from 1 to 100."},
+        {rsProcessorIdle, L"10", L"x", L"100", L"",
+         L"The percent must be a whole number from 1 to 100."},
+        {rsDownloadsFinish, L"10", L"10", L"0", L"",
+         L"The rate must be a whole number of KB/s from 1 to 10000000."},
+        {rsDownloadsFinish, L"10", L"10", L"", L"",
+         L"The rate must be a whole number of KB/s from 1 to 10000000."},
         {rsDownloadsFinish, L"10", L"10", L"10000001", L"",
          L"The rate must be a whole number of KB/s from 1 to 10000000."},
         {rsUserAway, L"0", L"10", L"100", L"",
@@ -247,7 +256,11 @@
     // The window is shown so that Apply's refusal keeps a visible window to check.
     ShowWindow(w.Handle(), SW_SHOW);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.refusal);
+        // Several rows share a refusal, so the trace also gives what was typed.
+        SCOPED_TRACE(testing::Message()
+                     << w.cboFrom.Item(row.start) << ", minutes \"" << row.minutes
+                     << "\", percent \"" << row.cpu << "\", rate \"" << row.net
+                     << "\", program \"" << row.program << "\": " << row.refusal);
         errors->shown.clear();
         ChooseStart(row.start);
         w.cboMinute.SetText(row.minutes);
